Each looped pour in the biryani kitchen (water, sugar, both rice bowls, oil, drained rice and the served pot) gives its length several times: once per tween, and again as the wait before the pour stops. Nothing ties these numbers together, so changing one alone leaves a layer moving after the sound has stopped, or a sound playing over a finished pour. The length of each of these pours should be set in one place, with the durations and the wait that repeat it following from there. Timing, sounds and effects must stay exactly as they are today.

I start from what `loopedPour` does today. It receives a particle effect, a clip and a function of tweens. From these it fills `r.pour`, which starts all three, and `r.stopPour`, which stops loop 2 and the effect. It knows nothing about how long the pour lasts, although both hooks exist only to mark the start and the end of that stretch of time.

The length therefore lives in the branches, and it is repeated there. The `Water` branch passes 5 to `rise`, passes 5 to the `scaleTo` that shrinks child 1 of the dragged node, and then sets `r.pourSeconds` to 5.01. The `Rice` branch is worse, because it has three tweens of 5 seconds followed by the same 5.01. A reader has to infer that the last number is the earlier one plus a hundredth of a second.

The fault shows as soon as somebody tunes a pour. Suppose the water should take 4 seconds and only `r.pourSeconds` becomes 4.01. The routine then stops the sound and `waterPS` after 4.01 seconds, while the two tweens still run to 5. The water level goes on rising for 0.99 seconds with nothing being poured. The opposite slip, with shorter tweens and an unchanged wait, leaves the sound and particles running over a finished pour.

The cause is that the duration is a property of the pour, but the helper that represents the pour never sees it. So I want the helper to own the number. It should set `r.pourSeconds` itself and hand the same value to the tweens, so that a branch has no second place in which to write it.

I describe each looped pour with a small `LoopedRow`, which holds the effect, the clip, the seconds and a margin. The seven rows stand together as constants above `loopedPour`. That puts the lengths side by side: 5 for the water, the drained pot of rice, the oil and the bowl of dried rice, 3 for the sugar and the first rice bowl, and 2 for the served dish. The tween function gains a `float` parameter, and each branch uses it wherever it used to repeat the literal.

The margin deserves its own field because the present values are not uniform. Six branches wait 0.01 seconds longer than their tweens, but `FinalBaryani` sets `r.pourSeconds` to exactly 2, the same as its two tweens. If the helper always added 0.01, the served pot would return slightly later than it does now. I make 0.01 the default and give `kFinalPour` a margin of 0, so the exception is stated openly.

A local constant in every branch would be a smaller step, but I decide against it. Each branch would still have to remember to set `r.pourSeconds` from that constant, so the omission that causes the trouble would remain possible. Setting the wait inside `loopedPour` removes that duty from the branches. It also shortens the call sites, since the effect and the clip move into the row with the length.

I also consider pulling `sortOnReturn` into the row, because it directly follows the wait in several branches. I leave it where it is. It belongs to the way back and not to the pour, and in the water branch it sits under the comment for the return step. The hand-overs differ from branch to branch and several of them call the controller's own members, so they stay as lambdas in the switch.

For the water the numbers come out as follows. Today `rise` and `scaleTo` get 5 and the wait is 5.01. With `kWaterPour` the tween function receives 5 from `row.seconds`, and `r.pourSeconds` becomes 5 plus 0.01, which is 5.01. For the served dish, the tweens receive 2 and the wait is 2 plus 0, which is 2. If I set the water row to 4, the tweens get 4 and the wait becomes 4.01 without touching the branch.

The types need a moment of care. `row.seconds` is a `float`, because the tween calls take one, while `margin` is a `double` like `pourSeconds`. The whole numbers 2, 3 and 5 are exact in a `float`, so the addition happens in `double` without carrying over any `float` rounding error. Had the margin been a `float`, the 0.01 would have brought a small error into the wait.

Two behaviours around missing things must survive. When `M()` yields no manager, `r.pour` still returns before it starts an effect, a sound or a tween, and the wait is still set because it does not depend on the manager. The served pot has no particle effect, so its row holds `nullptr`. The checks on `row.fx` at the start and on `fx` at the stop keep that pour to its sound and tweens. The pour lambda copies the row, so it holds no reference to a caller's argument.

The oil branch has a condition of its own. It moves `oilLayerInPot` only while `oilFunctionCalledOnce` is false, but it starts the `pettyBacking` loop on every pour. I keep both inside the tween function and replace only the duration of the move. A later oil pour therefore still waits 5.01 seconds even though no layer slides. Likewise the served pot still stops `steamPs` before its tweens start.

Three of the step comments also quote a length: 5 s for the water, 3 s for the sugar and 2 s for the biryani. They would go stale the next time a row is tuned, so I take the figures out and keep the rest of each comment. One limit remains with `rise`: I pass it the row's seconds just as it gets 5 or 3 now, but any other timing inside it still has to be checked before somebody makes the water or rice pour much shorter.

The kitchen test starts `WaterPotAnimtion` with a dragged node and a target, and neither that signature nor `pourRow` changes. A test for this work should read `pourRow().pourSeconds` for all seven ingredient types and expect 5.01, 3.01, 3.01, 5.01, 5.01, 5.01 and 2 in enum order, leaving out the three plates, with a small tolerance. It should also run one pour to its end and check that the emptied child reaches zero scale, and that a second oil pour does not move the oil layer.

@@ -12,18 +12,35 @@
 
 SoundManager* S() { return SoundManager::instance.get(); }
 
-// A pour on loop 2 with its particle effect (if any): both start with the pour and stop
-// before the return.
-void loopedPour(PourRow& r, std::function<BaryaniManager*()> M, Effect fx, Clip clip,
-                std::function<void(SceneNode&, BaryaniManager&)> tweens) {
-    r.pour = [M, fx, clip, tweens](SceneNode& d) {
+// A looped pour as data: its particle effect (if any), its clip, how long its tweens run, and how
+// much longer the routine waits before it stops the pour.
+struct LoopedRow {
+    Effect fx;
+    Clip clip;
+    float seconds;
+    double margin = 0.01;
+};
+constexpr LoopedRow kWaterPour{&BaryaniManager::waterPS, &SoundManager::waterPourOut, 5};
+constexpr LoopedRow kSugarPour{&BaryaniManager::sugarPS, &SoundManager::flourPouring, 3};
+constexpr LoopedRow kRiceBowlPour{&BaryaniManager::ricePS, &SoundManager::flourPouring, 3};
+constexpr LoopedRow kRicePour{&BaryaniManager::ricePs1, &SoundManager::flourPouring, 5};
+constexpr LoopedRow kOilPour{&BaryaniManager::oilPs, &SoundManager::oilPouring, 5};
+constexpr LoopedRow kDryedRicePour{&BaryaniManager::ricePs2, &SoundManager::flourPouring, 5};
+constexpr LoopedRow kFinalPour{nullptr, &SoundManager::flourPouring, 2, 0};
+
+// The pour of `row` on loop 2 with its particle effect (if any): both start with the pour and
+// stop before the return. `tweens` is given the row's seconds; the wait follows from them too.
+void loopedPour(PourRow& r, std::function<BaryaniManager*()> M, const LoopedRow& row,
+                std::function<void(SceneNode&, BaryaniManager&, float)> tweens) {
+    r.pour = [M, row, tweens](SceneNode& d) {
         BaryaniManager* m = M();
         if (!m) return;
-        if (fx) RM::play((m->*fx).get());
-        if (S()) S()->PlayLoop2(S()->*clip);
-        tweens(d, *m);
+        if (row.fx) RM::play((m->*row.fx).get());
+        if (S()) S()->PlayLoop2(S()->*row.clip);
+        tweens(d, *m, row.seconds);
     };
-    r.stopPour = [M, fx](SceneNode&) {
+    r.pourSeconds = row.seconds + row.margin;
+    r.stopPour = [M, fx = row.fx](SceneNode&) {
         if (S()) S()->StopLoop2();
         if (BaryaniManager* m = M(); m && fx) RM::stop((m->*fx).get());
     };
@@ -75,13 +92,11 @@
     PourRow r;
     switch (ingredientType) {
         case enIngredientName::Water:
-            // 1: water into the pot for 5 s.
-            loopedPour(r, M, &BaryaniManager::waterPS, &SoundManager::waterPourOut,
-                       [rise, &tw](SceneNode& d, BaryaniManager& m) {
-                           rise(m.waterInPotLayer.get(), m.waterLayerFinalPos.get(), 5);
-                           tw.scaleTo(d.child(1), RM::kZero, 5);
-                       });
-            r.pourSeconds = 5.01;
+            // 1: water into the pot.
+            loopedPour(r, M, kWaterPour, [rise, &tw](SceneNode& d, BaryaniManager& m, float s) {
+                rise(m.waterInPotLayer.get(), m.waterLayerFinalPos.get(), s);
+                tw.scaleTo(d.child(1), RM::kZero, s);
+            });
             // 2: back to its pouring place.
             r.sortOnReturn = 20;
             r.returnPos = [M](SceneNode&) {
@@ -94,11 +109,10 @@
             };
             return r;
         case enIngredientName::SugarBowl:
-            // 4-6: the sugar trickles in for 3 s; the rice is next.
-            loopedPour(
-                r, M, &BaryaniManager::sugarPS, &SoundManager::flourPouring,
-                [&tw](SceneNode& d, BaryaniManager&) { tw.scaleTo(d.child(1), RM::kZero, 3); });
-            r.pourSeconds = 3.01;
+            // 4-6: the sugar trickles in; the rice is next.
+            loopedPour(r, M, kSugarPour, [&tw](SceneNode& d, BaryaniManager&, float s) {
+                tw.scaleTo(d.child(1), RM::kZero, s);
+            });
             r.sortOnReturn = 20;
             r.handOver = [this, M](SceneNode&) {
                 if (BaryaniManager* m = M()) next(m->riceBowl.get());
@@ -106,12 +120,10 @@
             return r;
         case enIngredientName::RiceBowl:
             // 7-9: the rice goes into the water; the pot is swapped for the pot of cooked rice.
-            loopedPour(r, M, &BaryaniManager::ricePS, &SoundManager::flourPouring,
-                       [rise, &tw](SceneNode& d, BaryaniManager& m) {
-                           rise(m.riceLayerInPot.get(), m.riceFinalPos.get(), 3);
-                           tw.scaleTo(d.child(1), RM::kZero, 3);
-                       });
-            r.pourSeconds = 3.01;
+            loopedPour(r, M, kRiceBowlPour, [rise, &tw](SceneNode& d, BaryaniManager& m, float s) {
+                rise(m.riceLayerInPot.get(), m.riceFinalPos.get(), s);
+                tw.scaleTo(d.child(1), RM::kZero, s);
+            });
             r.sortOnReturn = 20;
             r.handOver = [M](SceneNode&) {
                 BaryaniManager* m = M();
@@ -124,14 +136,12 @@
             return r;
         case enIngredientName::Rice:
             // 10-12: drained: the water splashes out, the rice fills the bowl; back marker next.
-            loopedPour(r, M, &BaryaniManager::ricePs1, &SoundManager::flourPouring,
-                       [&tw](SceneNode& d, BaryaniManager& m) {
-                           RM::light(m.waterSplashPs.get());
-                           tw.scaleTo(d.child(1), RM::kZero, 5);
-                           tw.scaleTo(d.child(2), RM::kZero, 5);
-                           tw.scaleTo(m.riceLayerInBowl, RM::kOne, 5);
-                       });
-            r.pourSeconds = 5.01;
+            loopedPour(r, M, kRicePour, [&tw](SceneNode& d, BaryaniManager& m, float s) {
+                RM::light(m.waterSplashPs.get());
+                tw.scaleTo(d.child(1), RM::kZero, s);
+                tw.scaleTo(d.child(2), RM::kZero, s);
+                tw.scaleTo(m.riceLayerInBowl, RM::kOne, s);
+            });
             r.sortOnReturn = 21;
             r.handOver = [M](SceneNode&) {
                 BaryaniManager* m = M();
@@ -142,14 +152,11 @@
             return r;
         case enIngredientName::Oil:
             // 13-15: oil into the hot pot, which starts frying; the first pour fills the layer.
-            loopedPour(r, M, &BaryaniManager::oilPs, &SoundManager::oilPouring,
-                       [&tw](SceneNode&, BaryaniManager& m) {
-                           if (S()) S()->PlayLoop3(S()->pettyBacking);
-                           if (!m.oilFunctionCalledOnce)
-                               tw.moveTo(m.oilLayerInPot, RM::pos(m.oilLayerFinalPosOnPot.get()),
-                                         5);
-                       });
-            r.pourSeconds = 5.01;
+            loopedPour(r, M, kOilPour, [&tw](SceneNode&, BaryaniManager& m, float s) {
+                if (S()) S()->PlayLoop3(S()->pettyBacking);
+                if (!m.oilFunctionCalledOnce)
+                    tw.moveTo(m.oilLayerInPot, RM::pos(m.oilLayerFinalPosOnPot.get()), s);
+            });
             r.sortOnReturn = -1;
             r.handOver = [this](SceneNode& d) { markD(d, 1); };
             return r;
@@ -198,13 +205,10 @@
         }
         case enIngredientName::DryedRiceBowl:
             // 25-27: the drained rice goes over the pieces; the chicken is next.
-            loopedPour(r, M, &BaryaniManager::ricePs2, &SoundManager::flourPouring,
-                       [&tw](SceneNode& d, BaryaniManager& m) {
-                           tw.scaleTo(d.child(1), RM::kZero, 5);
-                           tw.moveTo(m.dryedriceLayerInBowl,
-                                     RM::pos(m.dryedriceLayerInBowlPos.get()), 5);
-                       });
-            r.pourSeconds = 5.01;
+            loopedPour(r, M, kDryedRicePour, [&tw](SceneNode& d, BaryaniManager& m, float s) {
+                tw.scaleTo(d.child(1), RM::kZero, s);
+                tw.moveTo(m.dryedriceLayerInBowl, RM::pos(m.dryedriceLayerInBowlPos.get()), s);
+            });
             r.sortOnReturn = 22;
             r.handOver = [this, M](SceneNode&) {
                 if (BaryaniManager* m = M()) next(m->chickenPlate.get());
@@ -212,15 +216,13 @@
             return r;
         case enIngredientName::FinalBaryani:
             r.sortBeforePlace = 20;
-            // 32: the biryani goes onto the plate for 2 s (the pot's dish layer, child 6).
-            loopedPour(r, M, nullptr, &SoundManager::flourPouring,
-                       [&tw](SceneNode& d, BaryaniManager& m) {
-                           // The pot is being emptied off the stove.
-                           RM::stop(m.steamPs.get());
-                           tw.scaleTo(d.child(BaryaniManager::kDishLayerChild), RM::kZero, 2);
-                           tw.scaleTo(m.finalBaryaniLayerInPlate, RM::kOne * 0.9f, 2);
-                       });
-            r.pourSeconds = 2;
+            // 32: the biryani goes onto the plate (the pot's dish layer, child 6).
+            loopedPour(r, M, kFinalPour, [&tw](SceneNode& d, BaryaniManager& m, float s) {
+                // The pot is being emptied off the stove.
+                RM::stop(m.steamPs.get());
+                tw.scaleTo(d.child(BaryaniManager::kDishLayerChild), RM::kZero, s);
+                tw.scaleTo(m.finalBaryaniLayerInPlate, RM::kOne * 0.9f, s);
+            });
             // 33: the pot goes home.
             r.sortOnReturn = 22;
             // 34: on to the meal.
